Formulas that combine a number in exponent notation with an operator are refused. `1e-3*2`, `2*1e-3` and `1e-5-1e-5` all end in an invalid syntax error, because the sign of the exponent is taken for a subtraction or an addition. Such numbers should be usable as operands, with `e` or `E` and with either sign, so that small and large coefficients can be written directly. The estimate of nesting depth should not count these signs as operators either. Names that end in digits and an `e`, as in `a1e-5`, must still be read as a subtraction.

`evaluatePriority` chooses the place where a text is split into two operands. It walks from the right and accepts any operator symbol that lies outside groups and texts and has a lower level than the one already held. The only minus it refuses is one at position 0, through `isSign`. Nothing there recognises that a plus or a minus can also stand inside a number, between the `e` and the digits of an exponent.

Take `2*1e-3`. The scan reaches the minus at index 4 first and takes it. The multiplication at index 1 binds more strongly, so its level is not lower and it cannot replace the minus. The text is split into `2*1e` and `3`, and the left part cannot be read. With the exponent sign passed over, the scan goes on to the multiplication, splits into `2` and `1e-3`, and the value is 0.002.

The order of the operands does not help. In `1e-3*2` the scan first takes the multiplication at index 4, then replaces it with the minus at index 2, because that level is lower. The operands become `1e` and `3*2`, and `1e` is neither a number nor a legal constant name. Under the new rule the split stays at index 4 and gives `1e-3` and `2`. A lone `1e-3` is probably read as a constant before any operator is sought, which would explain why the fault only shows once an operator joins in.

I want the decision in one small predicate, `isExponentSign`, next to `isSign`. It looks at the character at `k`, requires a digit right after it and an `e` or `E` right before it, then walks back over digits and points to the start of the mantissa. Finally it asks `toDouble` whether the piece from there to the first exponent digit is a number. Using the conversion instead of a hand-written grammar settles odd mantissas: `1.2.3e-4` is not a number, and neither is a bare `e-5`, so a constant called `e` can still have 5 subtracted from it.

The delicate case is a name that ends like a mantissa. Names may hold letters, digits and underscores, so `a1e-5` has to remain `a1e` minus 5, and `_1e-5` has to remain `_1e` minus 5. That is why the character before the mantissa is checked: a letter, a number or an underscore there means the digits belong to a name, and the sign is an ordinary operator. A name that starts with a digit is no valid constant name, so `1e` itself competes with nothing legitimate.

An alternative is to let the split happen and retry with another operator when the left operand fails. That would make reading depend on failures and could repeat work at every level of a long formula. Another is to replace numbers by tokens before splitting, but operands are passed on as pieces of text, so that would be a rewrite of the reader. A test at the point where an operator is accepted is much smaller, and it leaves the choice between levels as it is.

Inside `evaluatePriority` the new condition comes last in the lambda, after the level and symbol tests, so it runs only where a symbol has matched and could be taken. When it rejects a sign, the loop goes on to the character handling below, which does nothing special for a plus or a minus, and then moves left. A real subtraction beside an exponent is still found: in `1e-5-1e-5` the minus at index 7 is passed over, while the one at index 4 follows a `5` and is taken.

`minimumDepth` needs the same knowledge. It counts operators to refuse texts that would certainly nest too deep, and its sign test does not cover exponents, because the minus in `1e-3` follows a letter. In `1e-3*1e-3*1e-3` it counts three minus signs at a weaker level than the multiplications, although reading now needs just two splits. Left alone, the result would no longer be a lower bound, and long formulas full of exponents could be refused although they can be read. Skipping exponent signs there restores what its comment promises.

Three comments describe the old rule and have to follow: the one on `interpretOperations`, which says where a split may fall, the one on `evaluatePriority`, and the one on `minimumDepth`. No signature changes. Callers pass formula text to `interpret` and keep a tree or catch an error, so all they notice is that these formulas now produce a tree.

Tests should pin the values of `2*1e-3`, `1e-3*2`, `1e-5-1e-5`, `-1e-5*2` and `2.5E+3/5`, the last being 500. They should also check that `a1e-5` subtracts 5 when `a1e` is a constant, that `e-5` does the same for a constant `e`, and that `1e-` on its own is still refused. For the depth estimate, a sum of about 600 terms of `1e-3` is a good case: it has 599 additions, but 1199 signs if the exponents are counted.

@@ -183,7 +183,8 @@
     return nullptr;
 }
 
-// operation := left operator right, split at the weakest, right-most operator outside groups and texts
+// operation := left operator right, split at the weakest, right-most operator outside groups, texts
+// and numbers (the minus of 1e-5 is no operator)
 KXEquationCommand* KXEquationInterpreter::interpretOperations(const QString& text)
 {
     int position = -1;
@@ -263,10 +264,45 @@
 {
     return qstrcmp(row.symbol, "-") == 0;
 }
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at k is the sign of an exponent, as in 1e-5 or 2.5E+3, and so a part of a number.
+// The digits before the e must not continue a name: a1e-5 is the constant a1e minus 5.
+bool isExponentSign(const QString& text, int k)
+{
+    if (k < 2 || k + 1 >= text.length())
+        return false;
+    const QChar sign = text.at(k);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    const QChar exponent = text.at(k - 1);
+    if (exponent != QLatin1Char('e') && exponent != QLatin1Char('E'))
+        return false;
+    if (!isDecimalDigit(text.at(k + 1)))
+        return false;
+
+    int start = k - 1;
+    while (start > 0 && (isDecimalDigit(text.at(start - 1)) || text.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (start > 0) {
+        const QChar previous = text.at(start - 1);
+        if (previous.isLetterOrNumber() || previous == QLatin1Char('_'))
+            return false;
+    }
+    // The conversion that reads constants decides whether this is a number, up to its first exponent digit.
+    bool ok = false;
+    text.mid(start, k + 2 - start).toDouble(&ok);
+    return ok;
+}
 }
 
 // The split point: the right-most operator of the lowest level outside groups and texts; a longer
-// operator at the same place ("<=") replaces the shorter one taken just before it ("=").
+// operator at the same place ("<=") replaces the shorter one taken just before it ("="). The sign of
+// an exponent is passed over, so that 2*1e-3 is split at the "*".
 void KXEquationInterpreter::evaluatePriority(const QString& text, int& position, int& operatorLength)
 {
     int level = KXEquationOperatorCommand::LevelCount;
@@ -276,7 +312,8 @@
         if (depth == 0 && !inText) {
             const auto& rows = KXEquationOperatorCommand::longestFirst();
             const auto found = std::find_if(rows.begin(), rows.end(), [&](const OperatorRow* row) {
-                return row->level < level && writtenAt(text, k, row->symbol) && !(k == 0 && isSign(*row));
+                return row->level < level && writtenAt(text, k, row->symbol) && !(k == 0 && isSign(*row))
+                       && !isExponentSign(text, k);
             });
             if (found != rows.end()) {
                 level = (*found)->level;
@@ -296,7 +333,8 @@
 }
 
 // A lower bound of the nesting that reading needs: a group of parentheses is read one level below
-// its surroundings, and each operator of the weakest level in an argument adds one level.
+// its surroundings, and each operator of the weakest level in an argument adds one level. The sign of
+// an exponent adds none: counting it would refuse long formulas that can be read.
 int KXEquationInterpreter::minimumDepth(const QString& text)
 {
     struct Segment {
@@ -355,7 +393,7 @@
         const QChar previous = k > 0 ? text.at(k - 1) : QChar();
         const bool sign = isSign(**found) && !previous.isLetterOrNumber() && previous != QLatin1Char(')')
                           && previous != QLatin1Char('"');
-        if (!sign)
+        if (!sign && !isExponentSign(text, k))
             ++groups.last().counts[(*found)->level];
         k += int(qstrlen((*found)->symbol)) - 1;
     }
